The replay tests don't pin down what a replay of one database does to the rest of the service. After the index server restarts empty, we want coverage that a replay leaves a second database's stored transactions alone, and that the replayed database's next live update follows in order.

A rebuilt index server asks for the stored transactions of one database by name, but the host usually holds transactions of several databases. Two consequences deserve a check of their own. The replay must not bring along updates of a database nobody asked for, and the replayed database must go straight back to live updates. The hostile-replay test beside the new case deals with requests that should queue nothing. A valid request that queues too much, or that leaves live delivery out of step, is a different failure.

I want a separate test with a small amount of data. Extending the fifty-transaction scenario would add an id to a database whose exact contents the later steps probably rely on. Two databases need the same preparation, so a helper, `StoreAndDeliver`, takes the database name and the count, waits for the up-to-date notice and confirms that the ids arrived in order. It does no rollover, because folder boundaries are not what this case is about. That also confirms that both databases were fully delivered before the restart, so a stray `db2` update afterwards cannot be excused as unfinished delivery.

With five transactions in `db` and three in `db2`, the test restarts the index server with a fresh journal and asks for `bs:db` from 1. Once `db` is up to date after 5, one more client update should print `update 5 6`, and the journal should then hold exactly 1 to 6 for `db`, without flags. If the replay left the index server's expected id behind, the last arrival would probably read `6!out-of-order`, and the comparison with `Ids(1, 6)` would fail. If the host replayed the whole backup set, `db2` would show ids 1 to 3 where the test expects none. At present no check in the hostile-replay test would notice either result, since it stores transactions for `db` alone.

An absence check can pass simply because it looks too early. I therefore place the `db2` check last, after the new update has made its full round trip, which gives a wrongly queued update time to arrive without adding a real-time sleep. It cannot rule out an arbitrarily late arrival, but it uses the same journal and bounded waits as the other tests. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(Client({"update", "bs", "db", "--count", "30"}).size(), 30u);
     AwaitUpToDate("db", 50);
     EXPECT_EQ(Arrived("db"), Ids(1, 50));
+  }
+  // Stores and delivers the first count transactions of bs:<db>, no rollover.
+  void StoreAndDeliver(const std::string& db, int count) {
+    EXPECT_EQ(Client({"update", "bs", db, "--count", std::to_string(count)}).size(),
+              static_cast<size_t>(count));
+    AwaitUpToDate(db, count);
+    EXPECT_EQ(Arrived(db), Ids(1, count));
   }
   // Restarts the index server empty, with a fresh journal.
   void RestartIndexServerEmpty(int& server, bool askMissing = false) {
@@ -98,6 +105,23 @@
   EXPECT_NE(ServiceLog().find("Transactions [3] to [10] of db [bs:db2] are not readable"), std::string::npos);
 }
 
+TEST_F(ReplayHostTest, AReplayKeepsToItsDatabaseAndNewUpdatesFollowIt) {
+  indexServer_ = StartIndexServer();
+  ASSERT_GE(indexServer_, 0);
+  ASSERT_GE(StartHost(), 0);
+  StoreAndDeliver("db", 5);
+  StoreAndDeliver("db2", 3);
+
+  RestartIndexServerEmpty(indexServer_);
+  ASSERT_GE(indexServer_, 0);
+  EXPECT_EQ(AskReplay("bs:db", 1), std::vector<std::string>{"replay sent bs:db from 1"});
+  AwaitUpToDate("db", 5);
+  EXPECT_EQ(Client({"update", "bs", "db"}), std::vector<std::string>{"update 5 6"});
+  AwaitUpToDate("db", 6);
+  EXPECT_EQ(Arrived("db"), Ids(1, 6)) << ServiceLog();
+  EXPECT_TRUE(Arrived("db2").empty()) << "nobody asked for db2\n" << ServiceLog();
+}
+
 TEST_F(ReplayHostTest, HostileReplaysQueueNothing) {
   indexServer_ = StartIndexServer();
   ASSERT_GE(indexServer_, 0);
